The add/subtract action spells out its step text three times, once for each indentation. Each copy repeats the names of the runtime's range variables and subroutines and the operand placeholders. The placeholders are written again where the operands are filled in, and the list of script texts repeats the range-check condition by hand. A correction made in one place can therefore miss another without notice. Describe the step's wording in one place, and let the list of script texts follow from the lines the step writes. The generated scripts, script texts and validity results must stay exactly as they are.

The step exists in three forms: `kMainForm`, `kIntervalForm` and `kLoopForm`. Each is a `StepForm` holding five ready-made strings: the load of the range variables, the two check subroutines, the store of the result and the plain addition. `StepLines` only chooses among these strings. With `rangeCheck` 0 it returns `form.add`, and otherwise it joins `rangeLoad`, one of the two check lines and `rangeStore`.

The three tables agree on nearly everything. The main and interval forms differ only in indentation, one tab against three. The loop form begins its lines with `\t[TAB]`, loads with `MOV` instead of `VALSET`, and adds with `ADD [LINKMEM] [VAL]` instead of an `EXPR` line. The store is a `MOV` in all three forms. The real variation is therefore an indentation and one choice of statements, yet it is written as fifteen strings in which a small difference is hard to spot.

That repetition carries a practical risk. The name `_AutoRepRANGECHKLOOP` stands in three tables, so a correction to it has to be made three times. If one copy were missed, the step would misbehave only in the script variant that uses that form, and the C++ code would still compile.

The placeholders have the same weakness. `[MAX]` appears in each of the three load strings and again in the operand list that `ExportStr` builds. Nothing ties these spellings together. If they drifted apart, the placeholder would probably reach the finished script unreplaced.

`GetScriptTexts` has a quieter dependency. It adds the upper and lower limits when `RangeCheck != 0`, and its comment explains that this is when `StepLines` writes them. The condition is correct today, but it is a second copy of a decision made elsewhere. What the function should report is the set of operands that the lines really hold, and the lines can answer that directly.

I start with the operands. A small `StepOperand` holds the field label, the placeholder and a pointer to the member, and `kDest`, `kDelta`, `kUpper` and `kLower` become values of that type. Each placeholder is then written once, next to the field it stands for. `kRangeCheck` stays a plain `FieldLabel`, because it names a switch and has no placeholder.

Next, `StepForm` shrinks to what differs: the indentation, and a flag for the form that uses `MOV` and `ADD`. A separate table, `kRangeArguments`, pairs the four runtime variables with their placeholders in the present load order: upper limit, lower limit, current value, amount. `StepLines` writes each line through one local helper that adds the indentation in front and the newline at the end, so neither can be forgotten on a single line.

I considered keeping complete strings and indenting the main form by text replacement. That would handle the interval form, but the loop form would also need its statements swapped, and replacing `VALSET` inside finished text is more fragile than choosing the word while the line is written. I also considered putting the operands' script forms straight into the lines. I reject that because the shared frame fills its own placeholders before the operands, so text from an operand could then be taken for one of the frame's placeholders. Keeping the placeholders keeps that order of substitution.

Take the interval form with `RangeCheck` 1 and `Wrap` 0. At present the result is four `VALSET` lines, then `SUB _AutoRepRANGECHK`, then `MOV [LINKMEM] _AutoRepRETVAL`, each after three tabs. The new `StepLines` walks the four entries of `kRangeArguments` with `VALSET `, then writes the same `SUB` and `MOV` lines with the same indentation. The six lines are identical, including the final newline.

For the loop form with `RangeCheck` 0, the present result is the single line `\t[TAB]ADD [LINKMEM] [VAL]` with its newline. The new code takes the `moveAndAdd` branch and joins the indentation, `ADD `, `[LINKMEM]`, a space and `[VAL]`, which gives the same bytes. With a non-zero range check, this form loads through `MOV `, again as now.

In `GetScriptTexts` I build the main form's lines and keep each operand whose placeholder occurs in them, in the order destination, amount, upper limit, lower limit. With `RangeCheck` 0 the lines hold only `[LINKMEM]` and `[VAL]`, so two texts come back. With `RangeCheck` 1 they hold all four placeholders, so four texts come back in today's order. The main form can stand for the others because each branch of `StepLines` uses the same placeholders in every form. Searching with the brackets included also means that `_AutoRepCHKVAL` cannot be mistaken for `[VAL]`.

An unusual stored value needs attention. `RangeCheck` is a whole word, and a value such as 2 is treated as on by `StepLines` and by `GetScriptTexts`, while `Check` asks for the limits only when the value is exactly 1. I leave that difference alone, since changing it would alter which actions count as invalid. With `RangeCheck` 2 the range lines and all four script texts still appear, and `Check` still skips the limits. There, only the label arguments change, to `kDest.label` and its counterparts.

The operand list in `ExportStr` keeps its order of upper limit, lower limit, destination and amount, because the substitutions run in that order. Only the literal placeholders give way to the ones held by the operands. Building a short string in `GetScriptTexts` costs slightly more than testing a number, but the text is at most six lines long, so I accept that.

A test should pin the exact script text for each form with the range check off, on, and on with wrap, because a lost space or newline is the most likely mistake in this rewrite. It should also pin the number and order of the script texts for `RangeCheck` 0, 1 and 2, and show that an empty limit makes the action invalid at 1 but not at 2. All of these expectations hold under the present code, so the same test can run before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Adds an amount to a memory, optionally through the runtime's range subroutines, as a step that
- * may repeat while the button is held. ExportStr builds the step in three indentations from
- * StepForm tables and hands them, with the operand forms, to the shared auto-repeat frame. Its
- * record does not follow the table: the four operands, then one packed word for repeat and beep,
- * then the other three switches.
+ * may repeat while the button is held. StepLines holds the wording of the step, and ExportStr
+ * hands the step in the three indentations of the StepForm tables, with the operand forms, to the
+ * shared auto-repeat frame. Its record does not follow the table: the four operands, then one
+ * packed word for repeat and beep, then the other three switches.
  */
 #include "actions/CSCCalc.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "actions/AutoRepeatScript.h"
 #include "actions/InvalidCheck.h"
@@ -13,61 +16,75 @@
 
 namespace {
 
-constexpr FieldLabel kDest{"destination", u8"代入先"};
-constexpr FieldLabel kDelta{"amount to add", u8"加減算値"};
-constexpr FieldLabel kUpper{"upper limit", u8"上限値"};
-constexpr FieldLabel kLower{"lower limit", u8"下限値"};
+// An operand of the step: the label of its field, the placeholder that stands for its script form
+// in the step's lines, and the member that holds it.
+struct StepOperand {
+    FieldLabel label;
+    std::string_view placeholder;
+    CVXMemNode CSCCalc::*node;
+};
+
+constexpr StepOperand kDest{{"destination", u8"代入先"}, "[LINKMEM]", &CSCCalc::Dest};
+constexpr StepOperand kDelta{{"amount to add", u8"加減算値"}, "[VAL]", &CSCCalc::Delta};
+constexpr StepOperand kUpper{{"upper limit", u8"上限値"}, "[MAX]", &CSCCalc::Upper};
+constexpr StepOperand kLower{{"lower limit", u8"下限値"}, "[MIN]", &CSCCalc::Lower};
 constexpr FieldLabel kRangeCheck{"the range check", u8"上下限チェック"};
 
 // Accelerate, RangeCheck and Wrap are whole words, but only 0 and 1 are valid.
 constexpr FieldRange kSwitch{0, 1};
 
-// One indentation of the step: with the range check the limits, the value and
-// the amount go to the runtime's range subroutine, which hands back the result.
+// With the range check the limits, the value and the amount go to the runtime's range
+// subroutine, which hands back the result. Each goes into a variable of the runtime.
+struct RangeArgument {
+    std::string_view variable;
+    std::string_view placeholder;
+};
+
+// In the order in which the step loads them.
+constexpr RangeArgument kRangeArguments[]{
+    {"_AutoRepCHKMAX", kUpper.placeholder},
+    {"_AutoRepCHKMIN", kLower.placeholder},
+    {"_AutoRepCHKVAL", kDest.placeholder},
+    {"_AutoRepINCVAL", kDelta.placeholder},
+};
+
+// What sets one indentation of the step apart from the others.
 struct StepForm {
-    const char* rangeLoad;
-    const char* rangeCheck;
-    const char* rangeCheckWrap;
-    const char* rangeStore;
-    const char* add;
-};
-
-constexpr StepForm kMainForm{
-    "\tVALSET _AutoRepCHKMAX [MAX]\n\tVALSET _AutoRepCHKMIN [MIN]\n"
-    "\tVALSET _AutoRepCHKVAL [LINKMEM]\n\tVALSET _AutoRepINCVAL [VAL]\n",
-    "\tSUB _AutoRepRANGECHK\n",
-    "\tSUB _AutoRepRANGECHKLOOP\n",
-    "\tMOV [LINKMEM] _AutoRepRETVAL\n",
-    "\tEXPR [LINKMEM]=[LINKMEM]+[VAL]\n",
-};
-
-constexpr StepForm kIntervalForm{
-    "\t\t\tVALSET _AutoRepCHKMAX [MAX]\n\t\t\tVALSET _AutoRepCHKMIN [MIN]\n"
-    "\t\t\tVALSET _AutoRepCHKVAL [LINKMEM]\n\t\t\tVALSET _AutoRepINCVAL [VAL]\n",
-    "\t\t\tSUB _AutoRepRANGECHK\n",
-    "\t\t\tSUB _AutoRepRANGECHKLOOP\n",
-    "\t\t\tMOV [LINKMEM] _AutoRepRETVAL\n",
-    "\t\t\tEXPR [LINKMEM]=[LINKMEM]+[VAL]\n",
-};
+    std::string_view indent;  // begins every line
+    bool moveAndAdd;          // MOV and ADD in place of VALSET and EXPR
+};
+
+constexpr StepForm kMainForm{"\t", false};
+constexpr StepForm kIntervalForm{"\t\t\t", false};
 
 // The wait-loop form uses MOV and ADD where the other forms use VALSET and EXPR, and each line's
 // [TAB] lets the frame indent it inside the outer loop.
-constexpr StepForm kLoopForm{
-    "\t[TAB]MOV _AutoRepCHKMAX [MAX]\n\t[TAB]MOV _AutoRepCHKMIN [MIN]\n"
-    "\t[TAB]MOV _AutoRepCHKVAL [LINKMEM]\n\t[TAB]MOV _AutoRepINCVAL [VAL]\n",
-    "\t[TAB]SUB _AutoRepRANGECHK\n",
-    "\t[TAB]SUB _AutoRepRANGECHKLOOP\n",
-    "\t[TAB]MOV [LINKMEM] _AutoRepRETVAL\n",
-    "\t[TAB]ADD [LINKMEM] [VAL]\n",
-};
+constexpr StepForm kLoopForm{"\t[TAB]", true};
 
 // RangeCheck 0 gives the plain addition. Otherwise the lines are the load, the check subroutine
 // (the looping one when Wrap is non-zero) and the store of the result.
 std::string StepLines(const StepForm& form, DWORD rangeCheck, DWORD wrap)
 {
-    if (rangeCheck == 0)
-        return form.add;
-    return std::string(form.rangeLoad) + (wrap != 0 ? form.rangeCheckWrap : form.rangeCheck) + form.rangeStore;
+    std::string lines;
+    const auto addLine = [&](std::initializer_list<std::string_view> parts) {
+        lines += form.indent;
+        for (const std::string_view part : parts)
+            lines += part;
+        lines += '\n';
+    };
+    if (rangeCheck == 0) {
+        if (form.moveAndAdd)
+            addLine({"ADD ", kDest.placeholder, " ", kDelta.placeholder});
+        else
+            addLine({"EXPR ", kDest.placeholder, "=", kDest.placeholder, "+", kDelta.placeholder});
+        return lines;
+    }
+    const std::string_view load = form.moveAndAdd ? "MOV " : "VALSET ";
+    for (const RangeArgument& argument : kRangeArguments)
+        addLine({load, argument.variable, " ", argument.placeholder});
+    addLine({"SUB ", wrap != 0 ? "_AutoRepRANGECHKLOOP" : "_AutoRepRANGECHK"});
+    addLine({"MOV ", kDest.placeholder, " _AutoRepRETVAL"});
+    return lines;
 }
 
 }
@@ -119,10 +136,10 @@
         StepLines(kIntervalForm, RangeCheck, Wrap),
         StepLines(kLoopForm, RangeCheck, Wrap),
         "\t\tIF SYSCOUNT >= [clsID].LoopTime AND [clsID].LoopTime!=#0 THEN\n",
-        {{"[MAX]", Upper.GetScriptForm()},
-         {"[MIN]", Lower.GetScriptForm()},
-         {"[LINKMEM]", Dest.GetScriptForm()},
-         {"[VAL]", Delta.GetScriptForm()}},
+        {{kUpper.placeholder, Upper.GetScriptForm()},
+         {kLower.placeholder, Lower.GetScriptForm()},
+         {kDest.placeholder, Dest.GetScriptForm()},
+         {kDelta.placeholder, Delta.GetScriptForm()}},
     };
     return ExportAutoRepeatScript(key, {AutoRepeat, Accelerate, Beep}, step);
 }
@@ -165,24 +182,25 @@
 
 std::vector<ScriptText> CSCCalc::GetScriptTexts()
 {
-    std::vector<ScriptText> texts{InScript(kDest, Dest.GetScriptForm()), InScript(kDelta, Delta.GetScriptForm())};
-    // The limits are script texts only when StepLines writes them, that is with RangeCheck
-    // non-zero.
-    if (RangeCheck != 0) {
-        texts.push_back(InScript(kUpper, Upper.GetScriptForm()));
-        texts.push_back(InScript(kLower, Lower.GetScriptForm()));
+    // An operand is a script text only when the step's lines hold its placeholder. The three forms
+    // hold the same placeholders, so the main form answers for all of them.
+    const std::string lines = StepLines(kMainForm, RangeCheck, Wrap);
+    std::vector<ScriptText> texts;
+    for (const StepOperand& operand : {kDest, kDelta, kUpper, kLower}) {
+        if (lines.find(operand.placeholder) != std::string::npos)
+            texts.push_back(InScript(operand.label, (this->*operand.node).GetScriptForm()));
     }
     return texts;
 }
 
 void CSCCalc::Check(InvalidCheck& check)
 {
-    check.NeedName(Dest, kDest);
-    check.NeedName(Delta, kDelta);
+    check.NeedName(Dest, kDest.label);
+    check.NeedName(Delta, kDelta.label);
     // The limits are required only when RangeCheck is exactly 1, and each one's check is passed
     // the range-check label.
     if (RangeCheck == 1) {
-        check.NeedLimit(Upper, kUpper, kRangeCheck);
-        check.NeedLimit(Lower, kLower, kRangeCheck);
-    }
-}
+        check.NeedLimit(Upper, kUpper.label, kRangeCheck);
+        check.NeedLimit(Lower, kLower.label, kRangeCheck);
+    }
+}
